The tests for DecodeCommand check less than the function promises. For an invalid line, the main table checks the verdict alone, not whether the output survived. Each row also starts from a fresh command, so a field that decoding forgets to reset goes unnoticed, and Microphone is not compared there. The separate tests that start from a used output leave some fields out. I want these tests, and the ones for very long and deeply nested lines, to check the complete command for valid and invalid input, including outputs that already hold values and outputs reused for several lines. DecodeCommand itself must not change.

DecodeCommand makes two promises about its output. When it returns false, the output is untouched, and when it returns true, the output is overwritten completely, with Volume at 1.0 and the other unset fields at their zero values. The tests check the returned bool thoroughly, but they check these two promises only in a few spots and only for some fields.

The Table test shows the gap most clearly. It declares a new InboundCommand for each row, decodes into it, compares the verdict, and then runs continue if either side says invalid. An invalid row therefore never looks at got. A decoder that returned false but had already stored half the line in the output would pass all of those rows.

Valid rows have a different weakness. Because got starts at the defaults, a field that was correctly reset and a field that was never touched look the same. A decoder that left old values in place whenever the line omits a key would pass here too. The comment above the test also says that Microphone is not compared, so a line that wrongly switched it on would not fail in this table.

The two tests that do start from a used output build it with Cmd("config", 0.7, "fart", true), which leaves Volume, Dynamics and Microphone at their defaults. ValidLineStartsFromZero then expects Volume to be 1.0 and Dynamics to be false, but both had those values before the call, so the two checks prove nothing about resetting. InvalidLineLeavesOutputUntouched does not look at those three fields at all.

The remedy needs two things that all these tests can share: a starting command in which no field has its default, and one comparison that covers all seven fields. I call them Held and ExpectSameCommand. The strings and numbers in Held also differ from what the tested lines set, so a leftover value is recognisable in a failure message. With a single comparison function, a field that joins InboundCommand later needs one more line there instead of one in each test.

I considered defining operator== for InboundCommand in the test and using a single EXPECT_EQ. That would be shorter, but googletest would then probably print the struct as raw bytes on failure unless I also wrote a printer. Comparing field by field names the field that differs and prints both values, which is what the present table does already. I keep that style and only move it into a function.

Table now runs each row against two starting values, InboundCommand() and Held(). Both are needed. Starting from Held alone, a row that sets a boolean to true could not tell a written true from the one that was there before. Starting from a fresh command alone has the problem described above. Together they cover both directions, and a second SCOPED_TRACE says which start failed.

Take the row named "number dynamics", whose line is {"cmd":"config","dynamics":1}. Today the test expects false, gets false and moves on without looking at the command. With the new loop, the second pass starts with Cmd "held", Sensitivity 0.7, Volume 0.4 and all three booleans true, and after the call each of those values must still be there. If "config" had leaked into the output, the row would now fail on Cmd.

For the valid side I add a row in which all seven keys are null, and it expects the same command as an empty object. From a fresh output that is almost trivial. From Held it is a sharp check: null leaves a field as it is, and that has to mean the field of the new command and not whatever the caller's output held. Sound must therefore go from "held sound" to the empty string, and Volume from 0.4 to 1.0. A companion row sets all seven fields at once, so the table also has a line in which no field is left at its default.

When the verdict itself is wrong I still skip the comparison. At that point the expected command is either a filler or irrelevant, and seven further failures would only bury the one that matters. The checks stay EXPECT, so one bad row does not hide the rows after it.

The existing invalid-line test fails at its second key, so only Cmd could have leaked by then. I keep that line with the stronger comparison and add a test whose lines set all seven fields first and go wrong afterwards. The endings cover a wrong type, numbers too large for a double under "sensitivity" and "volume", a syntax error under an unknown key, a trailing comma, a missing brace, trailing garbage and a second object. Its booleans are false where Held has true, so a leak of any field is visible. The common start is first decoded with a plain closing brace, because otherwise a typo in it would make all the endings pass for the wrong reason.

A caller that reads line after line may well keep one InboundCommand for all of them, although I would still have to check whether the daemon does. One more test therefore sends a short sequence of valid and invalid lines through the same output and states what it must hold after each. For example, a config line that sets Sensitivity to 1.2 and turns the microphone on is followed by a line with a string under "volume". That second line must leave the first result standing, and the next valid line must clear it.

The long and the deeply nested line currently check Cmd alone after a successful decode. I give both a Held start and the full comparison, and then break each line near its end: the long one gets a wrong last byte, and the nested one loses one closing bracket. In both cases the decoder has handled almost the whole line before it can reject it, which is the worst moment for an output to be half written. The nested variant also takes the error path just after coming back from a great depth.

None of this asks for new behaviour, since each expectation follows from the documented contract of DecodeCommand. The existing input lines stay, and the fields compared today are still compared. Comments need to follow: the file header, which says that each row decodes into a new InboundCommand, the remark on want in Case, and the note above Table that Microphone is not compared there. The comment above ValidLineStartsFromZero stays correct, because Held also has a Sensitivity of 0.7 and Paused set.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeCommand from the outside, mostly through tables of input lines with the verdict and
- * the command each must give. Fields are compared only where the line is valid, and each row
- * decodes into a new InboundCommand. The remaining tests cover what a row cannot express: what
- * becomes of an output that already holds values, on failure and on success, and lines that are
- * very long or deeply nested. The tests share only constants, so they can run in any order.
+ * the command each must give. Each row of the main table decodes twice, once into a new
+ * InboundCommand and once into one that already holds values, and all fields are compared both
+ * times: with the row's command where the line is valid, with what the output held before where it
+ * is not. The remaining tests cover what is awkward in a row: lines that go wrong only after they
+ * have set every field, one output reused for several lines, and lines that are very long or
+ * deeply nested. The tests share only constants, so they can run in any order.
  */
 #include "daemon/internal/ipc/command.h"
 
@@ -21,7 +23,7 @@
   // time from Digits400.
   std::string line;
   bool valid;
-  InboundCommand want;  // checked only when valid
+  InboundCommand want;  // for valid lines; an invalid one must leave the output as it was
 };
 
 // Builds an expected command from its four arguments; Volume, Dynamics and Microphone stay at
@@ -41,6 +43,33 @@
   c.Volume = volume;
   c.Dynamics = dynamics;
   return c;
+}
+
+// Wraps Cmd or WithGain in the same way and turns on the one field that neither of them sets.
+InboundCommand WithMicrophone(InboundCommand c) {
+  c.Microphone = true;
+  return c;
+}
+
+// An output that has been used before. No field is at its default, so a field that a valid line
+// fails to reset shows up, and so does one that an invalid line resets. The strings and numbers
+// are set by no line in this file, which makes a leftover easy to recognize.
+InboundCommand Held() {
+  return WithMicrophone(WithGain(Cmd("held", 0.7, "held sound", true), 0.4, true));
+}
+
+// Compares all fields, one by one, so that a failure names the field. A field added to
+// InboundCommand needs a line here and a value other than its default in Held.
+void ExpectSameCommand(const InboundCommand& got, const InboundCommand& want) {
+  EXPECT_EQ(got.Cmd, want.Cmd);
+  // Exact comparison of doubles works because the literal in want and the text in the line round
+  // to the same value, -25e-2 to -0.25 for instance.
+  EXPECT_EQ(got.Sensitivity, want.Sensitivity);
+  EXPECT_EQ(got.Sound, want.Sound);
+  EXPECT_EQ(got.Paused, want.Paused);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.Dynamics, want.Dynamics);
+  EXPECT_EQ(got.Microphone, want.Microphone);
 }
 
 // Four hundred nines are about 1e400, beyond the largest double of roughly 1.8e308, so normalize
@@ -165,27 +194,33 @@
     {"bool volume", R"({"cmd":"config","volume":true})", false, {}},
     {"number dynamics", R"({"cmd":"config","dynamics":1})", false, {}},
     {"huge volume", R"({"cmd":"config","volume":1e400})", false, {}},
+
+    // All fields together. Null keeps the default of the new command, not what the output held.
+    {"every field set",
+     R"({"cmd":"config","sensitivity":0.25,"sound":"fart","paused":true,"volume":0.5,)"
+     R"("dynamics":true,"microphone":true})",
+     true, WithMicrophone(WithGain(Cmd("config", 0.25, "fart", true), 0.5, true))},
+    {"every field null",
+     R"({"cmd":null,"sensitivity":null,"sound":null,"paused":null,"volume":null,)"
+     R"("dynamics":null,"microphone":null})",
+     true, Cmd("")},
 };
 
-// Uses EXPECT throughout, so one failing row does not hide the rows after it. Microphone is not
-// compared here; MicrophoneKey covers it.
+// Uses EXPECT throughout, so one failing row does not hide the rows after it. Both starting values
+// are needed: in a fresh output a field that was never touched looks like one that was reset, and
+// in Held() a boolean that was never touched looks like one that was set to true.
 TEST(DecodeCommandTest, Table) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
-    InboundCommand got;
-    bool valid = DecodeCommand(c.line, &got);
-    EXPECT_EQ(valid, c.valid) << c.line;
-    // If either side says invalid there is nothing to compare: got still has its defaults, or want
-    // is only a filler.
-    if (!valid || !c.valid) continue;
-    EXPECT_EQ(got.Cmd, c.want.Cmd);
-    // Exact comparison of doubles works because the literal in want and the text in the line round
-    // to the same value, -25e-2 to -0.25 for instance.
-    EXPECT_EQ(got.Sensitivity, c.want.Sensitivity);
-    EXPECT_EQ(got.Sound, c.want.Sound);
-    EXPECT_EQ(got.Paused, c.want.Paused);
-    EXPECT_EQ(got.Volume, c.want.Volume);
-    EXPECT_EQ(got.Dynamics, c.want.Dynamics);
+    for (const InboundCommand& before : {InboundCommand(), Held()}) {
+      SCOPED_TRACE(before.Cmd.empty() ? "into a fresh output" : "into a held output");
+      InboundCommand got = before;
+      bool valid = DecodeCommand(c.line, &got);
+      EXPECT_EQ(valid, c.valid) << c.line;
+      // After a wrong verdict the fields would only add noise.
+      if (valid != c.valid) continue;
+      ExpectSameCommand(got, c.valid ? c.want : before);
+    }
   }
 }
 
@@ -224,25 +259,69 @@
 // DecodeCommand's local command, which is moved to *out only after the whole line has parsed.
 // Writing straight into *out would show up here as a Cmd of "ping".
 TEST(DecodeCommandTest, InvalidLineLeavesOutputUntouched) {
-  InboundCommand out = Cmd("config", 0.7, "fart", true);
+  InboundCommand out = Held();
   EXPECT_FALSE(DecodeCommand(R"({"cmd":"ping","sensitivity":"x"})", &out));
-  EXPECT_EQ(out.Cmd, "config");
-  EXPECT_EQ(out.Sensitivity, 0.7);
-  EXPECT_EQ(out.Sound, "fart");
-  EXPECT_TRUE(out.Paused);
+  ExpectSameCommand(out, Held());
+}
+
+// Here all fields have been set by the time the line goes wrong, each to a value that Held() does
+// not have, so that a leak of any of them shows.
+TEST(DecodeCommandTest, LineSpoiledAfterEveryFieldLeavesOutputUntouched) {
+  const std::string start =
+      R"({"cmd":"ping","sensitivity":2,"sound":"x","paused":false,"volume":0.5,)"
+      R"("dynamics":false,"microphone":false)";
+  // The start itself must be good, or the endings below would prove nothing.
+  InboundCommand out = Held();
+  ASSERT_TRUE(DecodeCommand(start + "}", &out));
+  ExpectSameCommand(out, WithGain(Cmd("ping", 2, "x"), 0.5, false));
+
+  const char* const endings[] = {
+      R"(,"cmd":1})",              // wrong type
+      R"(,"sensitivity":1e400})",  // too large for a double
+      R"(,"volume":-1e400})",      // the same under the other number
+      R"(,"x":[1,})",              // syntax error under an unknown key
+      ",}",                        // trailing comma
+      "",                          // object never closed
+      "}x",                        // trailing garbage
+      "}{}",                       // second object
+  };
+  for (const char* ending : endings) {
+    SCOPED_TRACE(start + ending);
+    out = Held();
+    EXPECT_FALSE(DecodeCommand(start + ending, &out));
+    ExpectSameCommand(out, Held());
+  }
 }
 
 // Success moves a whole new command over the old one, so Sensitivity must drop from 0.7 to 0 and
 // Paused to false although the line names neither.
 TEST(DecodeCommandTest, ValidLineStartsFromZero) {
-  InboundCommand out = Cmd("config", 0.7, "fart", true);
+  InboundCommand out = Held();
   ASSERT_TRUE(DecodeCommand(R"({"cmd":"ping"})", &out));
-  EXPECT_EQ(out.Cmd, "ping");
-  EXPECT_EQ(out.Sensitivity, 0);
-  EXPECT_EQ(out.Sound, "");
-  EXPECT_FALSE(out.Paused);
-  EXPECT_EQ(out.Volume, 1.0);
-  EXPECT_FALSE(out.Dynamics);
+  ExpectSameCommand(out, Cmd("ping"));
+}
+
+// One output goes through all the lines in order. want is what it must hold after the line, so an
+// invalid line repeats the command of the step before it.
+TEST(DecodeCommandTest, OutputReusedForSeveralLines) {
+  const InboundCommand loud = WithMicrophone(WithGain(Cmd("config", 1.2), 0.5, false));
+  const struct {
+    const char* line;
+    bool valid;
+    InboundCommand want;
+  } steps[] = {
+      {R"({"cmd":"config","sensitivity":1.2,"volume":0.5,"microphone":true})", true, loud},
+      {R"({"cmd":"quit","volume":"x"})", false, loud},
+      {R"({"cmd":"config","sound":"fart","microphone":null})", true, Cmd("config", 0, "fart")},
+      {"", false, Cmd("config", 0, "fart")},
+      {"null", true, Cmd("")},
+  };
+  InboundCommand out;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_EQ(DecodeCommand(step.line, &out), step.valid);
+    ExpectSameCommand(out, step.want);
+  }
 }
 
 TEST(DecodeCommandTest, LongestLineDecodes) {
@@ -251,9 +330,15 @@
   line.append(65535 - line.size() - 2, 'x');
   line += "\"}";
   ASSERT_EQ(line.size(), 65535u);
-  InboundCommand out;
+  InboundCommand out = Held();
   ASSERT_TRUE(DecodeCommand(line, &out));
-  EXPECT_EQ(out.Cmd, "ping");
+  ExpectSameCommand(out, Cmd("ping"));
+
+  // The same line, wrong only in its last byte.
+  line.back() = ']';
+  out = Held();
+  EXPECT_FALSE(DecodeCommand(line, &out));
+  ExpectSameCommand(out, Held());
 }
 
 // The line opens 30000 arrays under a key that matches no field. CommandSax only counts them,
@@ -263,9 +348,15 @@
 TEST(DecodeCommandTest, DeepNestingUnderUnknownKeyDoesNotExhaustStack) {
   std::string line =
       R"({"cmd":"ping","x":)" + std::string(30000, '[') + std::string(30000, ']') + "}";
-  InboundCommand out;
+  InboundCommand out = Held();
   ASSERT_TRUE(DecodeCommand(line, &out));
-  EXPECT_EQ(out.Cmd, "ping");
+  ExpectSameCommand(out, Cmd("ping"));
+
+  // One closing bracket short, the line goes wrong only at its final brace.
+  line.erase(line.size() - 2, 1);
+  out = Held();
+  EXPECT_FALSE(DecodeCommand(line, &out));
+  ExpectSameCommand(out, Held());
 }
 
 }  // namespace
